The texture loader can take a file that is already open: a program may check a file first and then hand it to `LoadOpenPcx`, so that the file cannot go missing in between. The tests here load textures by name, so that second way in could break unnoticed. Please cover it: the same pixel data and palettes as the existing cases, files just long enough for a palette, the failures for files that are too short, a file whose first byte was looked at before the load, and the closing of the file after a successful load.

The loader has two public ways in. `LoadPcx` takes a name and opens the file itself, while `LoadOpenPcx` takes a `platform::File` that somebody opened before, plus a name. The contract in the pcx header is that the second performs every step after the open, the close included, with the same failures. The cases in this file reach the loader by name, so that promise has no check here.

The gap matters because the open-file way in exists for a real purpose. A program that wants to check a texture before flying with it must not lose the file between the check and the load. If `LoadOpenPcx` drifted from `LoadPcx`, for instance by reporting another step or forgetting the close, a test that passes a name would probably still succeed, as long as the drift sat only in the open-file path.

The short-file test shows the limitation clearly. `StopsWithTheShortReadError` writes a file of `c.size` bytes and calls `pcx_test::LoadOrFail(name, ...)`, which passes the name to `LoadPcx` and ends the process on a failure. For the 768-byte case it expects exit code 100 and the line "Runtime error 100 at 0002:0008." Nothing in that test says what a caller holding an open file gets for the same 768 bytes.

I want the new cases to reuse the data that already exists rather than invent a parallel set. `PixelCases()` pairs pixel data with the bytes it must decode to, and `Expected` turns those bytes into a whole destination. Running the same table through the open file is the most direct statement that both ways in decode alike, and a case added to the table later is picked up by both suites.

To get there I need a way to open a file as a program would. `platform::Files().OpenExisting` is the call the loaders' file layer offers, and it returns 0 on success. `OpenTexture` wraps it, expects that 0 and hands back the `std::unique_ptr<platform::File>`. A failed open yields a null pointer, so every user of the helper checks for null before dereferencing it, and a broken setup shows as a test failure instead of a crash.

On top of that sits a small fixture, `LoadOpen`, derived from `Load`, so that it keeps the scratch directory and the sentinel palette set before each test. Its `LoadOpenFile` writes the bytes, opens them, loads them and returns the destination. I considered giving the existing by-name helper a flag for the way in, but that helper also takes a chunk size, and `LoadOpenPcx` has no such parameter. A flag that silently ignored the chunk size would be misleading, so a separate helper is more honest.

For the same reason the new pixel suite takes only the case index and not a combination with the chunk sizes. Repeating each case for seven chunk sizes that cannot be passed on would run the same load seven times. The existing suite keeps moving the chunk boundaries, and the new one only has to show that the other entry point decodes the same data.

Files just long enough for a palette deserve their own check, because there the last 768 bytes can overlap the header. I take 769, 896 and 897 bytes: the smallest file that loads, the last size with an overlap, and the first where the header and the 769-byte tail sit side by side. With 769 random bytes the destination must stay all `kFill`, and `Palette` must equal the scaled last 768 bytes. The loop sets the sentinel again before each size, so a load that skipped the palette cannot pass on the colours of the size before.

For short files I add a second `TEST_P` to `LoadShortFile`, so it runs for the same five sizes without another instantiation. It needs no child process, because a failure is returned to the caller and only `platform::Fatal` ends the program. The test loads the file once by name and once through an open file, then compares code and reason. It also checks that `platform::RuntimeErrorLine` of the returned failure equals the line in the parameter.

Two examples make this concrete. For 127 bytes the existing test expects a child to end with "Runtime error 100 at 0002:0004."; the new one expects `LoadOpenPcx` to return a failure whose code and location format to exactly that line, with the same reason that `LoadPcx` gives. For 768 bytes the location becomes 0002:0008. Comparing the reasons with each other avoids applying `c.reason` directly, since it is a regular expression with escaped parentheses rather than plain text.

The check-then-load order is the reason for the open-file entry point, so one test acts it out. It reads a single byte, expects 10, which is how `PcxFile` begins its default header, seeks back to 0 and then loads. I rewind explicitly on purpose. The header comment says the file is read from its start, but that can mean either that the loader seeks there or that the caller must, and a test should not settle a question the contract leaves open.

The same test can observe the close. `WatchedFile` forwards each operation to the real file and counts calls to `Close`. After a successful load the count must be exactly 1, since the contract gives the close to `LoadOpenPcx` and a file may not be used again once closed. I do not assert a count after a failed load: a file dropped without `Close` is closed unchecked, so a loader that returns early is also within the rules.

The data in that test is small enough to follow by hand. The pixel data 0x21, 0xC3, 0x42 is one plain pixel followed by a run of three, so the destination must begin 0x21, 0x42, 0x42, 0x42 and hold `kFill` after that. A load that started at the second byte of the file would shift the stream and almost certainly miss this result, so the comparison is a meaningful check on where reading begins.

I leave out deleting the file between open and load, although it would dramatise the purpose: whether an open file can be removed depends on the operating system, and these tests also build for Windows. The existing cases keep their checks as they are. Beyond the new cases only the includes for `std::unique_ptr`, `std::span`, the failure type and the file interface are needed, and the opening comment should mention files opened before the load.

@@ -1,6 +1,6 @@
 // Loading texture files from disk: where the pixel data and the palette are
 // taken from, files too short to hold them, names that are not regular files,
-// and PCX files written by common image tools.
+// files opened before the load, and PCX files written by common image tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -17,7 +19,9 @@
 #include "pcx/load.h"
 #include "pcx/pcx.h"
 #include "pcx_test_support.h"
+#include "platform/failure.h"
 #include "platform/machine.h"
+#include "platform/services/files.h"
 #include "tests/process.h"
 
 namespace {
@@ -156,6 +160,51 @@
                                   ChunkName(std::get<1>(info.param));
                          });
 
+// Opens `name` as a program does that checks a file before it loads it; null
+// (and a failed test) when it does not open.
+std::unique_ptr<platform::File> OpenTexture(const std::string& name) {
+  std::unique_ptr<platform::File> file;
+  EXPECT_EQ(platform::Files().OpenExisting(name, file), 0) << name;
+  return file;
+}
+
+// Loads from a file opened before: the same results as by name.
+class LoadOpen : public Load {
+ protected:
+  // Writes `bytes` as texmap.pcx, opens it and loads it into a fresh destination.
+  Bytes LoadOpenFile(const Bytes& bytes) {
+    const std::string name = Path("texmap.pcx");
+    pcx_test::WriteFile(name, bytes);
+    const auto file = OpenTexture(name);
+    if (file == nullptr) return {};
+    Destination destination(kFill);
+    EXPECT_EQ(pcx::LoadOpenPcx(*file, name, destination.seg()), std::nullopt);
+    return destination.bytes;
+  }
+};
+
+class LoadOpenPixels : public LoadOpen, public testing::WithParamInterface<size_t> {};
+
+TEST_P(LoadOpenPixels, DecodesTheDataBetweenHeaderAndPaletteMarker) {
+  const PixelCase& c = PixelCases()[GetParam()];
+  EXPECT_TRUE(LoadOpenFile(PcxFile(c.pixelData)) == Expected(c.written));
+  EXPECT_TRUE(pcx::Palette == Scaled(pcx_test::TestPalette()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcx, LoadOpenPixels, testing::Range<size_t>(0, PixelCases().size()),
+                         [](const auto& info) {
+                           return std::string(PixelCases()[info.param].name);
+                         });
+
+TEST_F(LoadOpen, SmallFileLoadsThePaletteAndLeavesTheDestination) {
+  for (size_t size : {769u, 896u, 897u}) {
+    const Bytes bytes = pcx_test::RandomBytes(size, 7);
+    pcx::Palette = Sentinel();
+    EXPECT_TRUE(LoadOpenFile(bytes) == Bytes(kSegBytes, kFill)) << size;
+    EXPECT_TRUE(pcx::Palette == Scaled(LastBytes(bytes, 768))) << size;
+  }
+}
+
 // Under 128 bytes the header comes back short; under 769 there is no room for
 // the palette marker and palette.
 struct ShortFile {
@@ -176,6 +225,21 @@
         pcx_test::LoadOrFail(name, destination.seg());
       },
       100, c.line, c.reason, Path("stdout.txt"));
+}
+
+TEST_P(LoadShortFile, OpenFileReturnsTheSameFailure) {
+  const std::string name = Path("texmap.pcx");
+  pcx_test::WriteFile(name, pcx_test::RandomBytes(GetParam().size, 3));
+  Destination destination;
+  const auto named = pcx::LoadPcx(name, destination.seg());
+  const auto file = OpenTexture(name);
+  ASSERT_TRUE(file != nullptr);
+  const auto opened = pcx::LoadOpenPcx(*file, name, destination.seg());
+  ASSERT_TRUE(named.has_value());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(platform::RuntimeErrorLine(opened->code, opened->where), GetParam().line);
+  EXPECT_EQ(opened->code, named->code);
+  EXPECT_EQ(opened->reason, named->reason);
 }
 
 constexpr char kHeaderLine[] = "Runtime error 100 at 0002:0004.";
@@ -212,6 +276,47 @@
     LoadFile(PcxFile({0x01, 0x02, 0x03, 0xC5}), chunk);
     EXPECT_TRUE(LoadFile(PcxFile({0x07, 0x08}), chunk) == Expected({0x07, 0x08})) << chunk;
   }
+}
+
+// Passes every call on to `file` and counts the closes.
+class WatchedFile : public platform::File {
+ public:
+  explicit WatchedFile(platform::File& file) : file_(file) {}
+  int Size(int64_t& bytes) override { return file_.Size(bytes); }
+  int Read(std::span<uint8_t> into, size_t& delivered) override {
+    return file_.Read(into, delivered);
+  }
+  int AtEnd(bool& atEnd) override { return file_.AtEnd(atEnd); }
+  int Seek(int64_t position) override { return file_.Seek(position); }
+  int Close() override {
+    ++closes;
+    return file_.Close();
+  }
+  int closes = 0;
+
+ private:
+  platform::File& file_;
+};
+
+// A program looks at the first byte, goes back to the start and loads.
+TEST_F(LoadOpen, LoadsAndClosesAFileLookedAtBefore) {
+  const std::string name = Path("texmap.pcx");
+  pcx_test::WriteFile(name, PcxFile({0x21, 0xC3, 0x42}));
+  const auto file = OpenTexture(name);
+  ASSERT_TRUE(file != nullptr);
+  WatchedFile watched(*file);
+  uint8_t first = 0;
+  size_t delivered = 0;
+  ASSERT_EQ(watched.Read(std::span<uint8_t>(&first, 1), delivered), 0);
+  ASSERT_EQ(delivered, 1u);
+  EXPECT_EQ(first, 10);
+  ASSERT_EQ(watched.Seek(0), 0);
+
+  Destination destination(kFill);
+  EXPECT_EQ(pcx::LoadOpenPcx(watched, name, destination.seg()), std::nullopt);
+  EXPECT_TRUE(destination.bytes == Expected({0x21, 0x42, 0x42, 0x42}));
+  EXPECT_TRUE(pcx::Palette == Scaled(pcx_test::TestPalette()));
+  EXPECT_EQ(watched.closes, 1);
 }
 
 // Names that cannot be a texture: nothing changes, and the flight goes on.
